In the sentence practice page tests, only the fill-the-gap case checks that a card's recorded result follows the learner's answer rather than the self-grade. The multiple choice case picks just a wrong option, the unscramble check tries just an empty answer and the sentence order, and none of the multiple choice, unscramble and dictation cases grades its card. Please cover picking the right option, placing the chunks in a wrong order and a fully correct dictation, and check the recorded correctness for all four kinds. The summary depends on that value.

The end of clozeResults shows what a checked card should guarantee. It clicks gradeEasy, waits for the summary phase and compares model().results().front().correct with the right column of its row. The self-grade is always Easy there, so a wrong answer that is recorded as correct cannot slip through. The model keeps one correct flag for each graded sentence, and its summary functions take that whole Result, so a wrong flag would probably put a sentence in the wrong summary group.

The other checked kinds stop earlier. mcqMarksThePick ends once it has found gradeGood, unscrambleCheck ends once it has seen that the answer chips take no taps, and the dictation case ends on the text of hearInSentence. All three prove what the screen shows after the check, but none of them grades the card. If the stored flag disagreed with the marks on the screen for one of these kinds, these cases would still pass.

The inputs are also one-sided. In the choice case the index wrong is option 0 unless that is the answer, and otherwise option 1, so the learner always misses. The state of a correctly picked option is therefore untested. In unscrambleCheck the placeAll flag allows either nothing or all three chunks in sentence order. A check that merely asked whether every chunk had been placed would satisfy both rows, although order is the whole point of the exercise.

I want one small helper beside startSession that grades the revealed card Easy and checks what is recorded. It waits until results() holds one entry, then compares the grade with ReviewGrade::easy and the correct flag with the expected value. Waiting on the number of results suits all the cases better than waiting for the summary phase, because the choice case seeds two sentences and its session still has a card left after the first grade. The cloze case keeps its own wait for the summary, so it loses no check.

The alternative is to repeat the click, the wait and the comparison in each case, as clozeResults does now. That means four copies, and the choice copy would need a different wait condition. A single new data-driven case over all the kinds is possible too, but it would have to repeat each kind's way of answering, which the existing cases already contain. Extending those cases keeps the marks on the screen and the stored result in one place for the same answer.

For multiple choice I add a table with a wrong option and the answer. The picked index becomes the position of item.answer in item.options when the row is right, and otherwise 0 or 1, whichever is not the answer. Suppose the answer stands at position 2. Today the case clicks option 0 and expects it wrong, option 2 correct and the others dimmed. The wrong row keeps exactly that, while the new row clicks option 2, expects it correct and the others dimmed, and then expects correct to be true. The state expression already tests for the answer before it tests for the pick, so it needs only the new variable name.

For unscramble I replace the flag with the list of chunks to place, so that a row states its order directly. The wrong-order row places "The government", then "transport.", then "should invest more money in public". It expects "Not quite", an empty placeholder because the answer is not empty, and a false flag. The sentence-order row still expects "Correct!" and now a true flag as well. The placeholder expectation changes from asking whether everything was placed to asking whether the list is empty, which gives the same result for the two existing rows.

The placing loop clicks the first pool chip with a matching text and silently skips a text that it does not find. With a wrong-order row this matters, since a mistyped chunk would also yield "Not quite" and the row would pass for the wrong reason. I therefore compare the answer chips with the row's list before checking the card.

For dictation, the existing case has the right values true, false and false, so its recorded flag has to be false even when the grade is Easy. I add a second case that types "Students", "studying" and "broadens", with Enter after each word. It expects the plain answers "students", "studying" and "broadens" as result lines, without any note of what was written, and a true flag. The capital letter stays in the input because the existing case already treats it as right.

Nothing outside the tests has to change, since the model already exposes results() and the grade buttons are found by name. I assume that the model sets the flag for these kinds in the same way as for cloze, which the declaration of _cardCorrect suggests. Recall and speaking stay out, because the learner only rates those cards and there is no answer to compare. The comments above the choice and unscramble cases describe the old inputs, so they need new wording.

@@ -107,6 +107,16 @@
         begin();
     }
 
+    // Grades the first revealed card of the session Easy and checks its recorded result: the
+    // correctness comes from the answer given, not from the self-grade, which here is always Easy.
+    void gradeEasyAndExpect(bool correct) {
+        click("gradeEasy");
+        QTRY_COMPARE(int(model().results().size()), 1);
+        const Model::Result &result = model().results().front();
+        QCOMPARE(result.grade, ReviewGrade::easy);
+        QCOMPARE(result.correct, correct);
+    }
+
     QList<WordChip *> chips(const QString &name) { return all<WordChip>(name); }
 
 private slots:
@@ -463,25 +473,31 @@
         QCOMPARE(row->findChild<QLabel *>("resultText")->text(), shown);
         // Once checked, the cloze text shows the whole sentence without bars.
         QCOMPARE(label("clozeText"), kGovernment);
-        click("gradeEasy");
+        gradeEasyAndExpect(right);
         QTRY_COMPARE(model().phase(), Phase::summary);
-        // The recorded correctness comes from the typed answer, not from the self-grade, which
-        // here is always Easy.
-        QCOMPARE(model().results().front().correct, right);
-    }
-
-    // Picks a wrong option: option 0 unless it is the answer, otherwise option 1. After the pick,
-    // the visible options are assumed to be in item.options order: the answer is marked correct,
-    // the pick wrong and every other option dimmed, and none can be tapped again.
+    }
+
+    // Picks the answer, or a wrong option: option 0 unless it is the answer, otherwise option 1.
+    // After the pick, the visible options are assumed to be in item.options order: the answer is
+    // marked correct, a wrong pick wrong and every other option dimmed, and none can be tapped
+    // again.
+    void mcqMarksThePick_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("wrong option") << false;
+        QTest::newRow("answer") << true;
+    }
     void mcqMarksThePick() {
+        QFETCH(bool, right);
         addSentences({kGovernment, "Regular exercise improves physical health and mental wellbeing."});
         startSession(PracticeMode::mcq);
         const McqItem item = *model().currentCard()->mcq;
         QVERIFY(label("mcqText").contains("\u2015\u2015\u2015\u2015"));
         QList<PracticeOption *> options = page->findChildren<PracticeOption *>("mcqOption");
         QCOMPARE(options.size(), item.options.size());
-        const int wrong = item.options.indexOf(item.options[0] == item.answer ? item.options[1] : item.options[0]);
-        QTest::mouseClick(options[wrong], Qt::LeftButton);
+        const int answer = int(item.options.indexOf(item.answer));
+        QVERIFY(answer >= 0);
+        const int pick = right ? answer : answer == 0 ? 1 : 0;
+        QTest::mouseClick(options[pick], Qt::LeftButton);
         QVERIFY(model().revealed());
         options.clear();
         for (auto *o : page->findChildren<PracticeOption *>("mcqOption"))
@@ -489,13 +505,14 @@
                 options << o;
         for (int i = 0; i < options.size(); ++i) {
             const auto want = item.options[i] == item.answer ? PracticeOptionState::correct
-                              : i == wrong                  ? PracticeOptionState::wrong
+                              : i == pick                   ? PracticeOptionState::wrong
                                                             : PracticeOptionState::dimmed;
             QCOMPARE(options[i]->state(), want);
             QVERIFY(!options[i]->tappable());
         }
         QCOMPARE(label("mcqText"), kGovernment);
         QVERIFY(find("gradeGood"));
+        gradeEasyAndExpect(right);
     }
 
     // Worked case with three chunks c0 c1 c2: tapping the last pool chip and then the first leaves
@@ -519,36 +536,41 @@
         QCOMPARE(model().order(), QList<int>{0});
     }
 
-    // Checking with an empty answer gives "Not quite"; placing the three chunks in sentence order
-    // gives "Correct!" and clears the placeholder line.
+    // Checking with an empty answer or with the three chunks in a wrong order gives "Not quite";
+    // placing them in sentence order gives "Correct!". Placed chunks clear the placeholder line.
     void unscrambleCheck_data() {
-        QTest::addColumn<bool>("placeAll");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("status");
-        QTest::newRow("nothing placed") << false << "Not quite";
-        QTest::newRow("sentence order") << true << "Correct!";
+        QTest::newRow("nothing placed") << QStringList{} << false << "Not quite";
+        QTest::newRow("wrong order") << QStringList{"The government", "transport.", "should invest more money in public"}
+                                     << false << "Not quite";
+        QTest::newRow("sentence order")
+            << QStringList{"The government", "should invest more money in public", "transport."} << true << "Correct!";
     }
     void unscrambleCheck() {
-        QFETCH(bool, placeAll);
+        QFETCH(QStringList, placed);
+        QFETCH(bool, right);
         QFETCH(QString, status);
         addSentences({kGovernment});
         startSession(PracticeMode::unscramble);
-        if (placeAll) {
-            // For each chunk text in sentence order, clicks the first pool chip showing that text
-            // and stops looking, so each chunk is placed once.
-            for (const char *text : {"The government", "should invest more money in public", "transport."})
-                for (auto *chip : chips("poolChip"))
-                    if (chip->text() == QString::fromUtf8(text)) {
-                        QTest::mouseClick(chip, Qt::LeftButton);
-                        break;
-                    }
-        }
+        // For each chunk text of the row, clicks the first pool chip showing that text and stops
+        // looking, so each chunk is placed once.
+        for (const QString &text : placed)
+            for (auto *chip : chips("poolChip"))
+                if (chip->text() == text) {
+                    QTest::mouseClick(chip, Qt::LeftButton);
+                    break;
+                }
+        QCOMPARE(chipTexts(page, "answerChip"), placed);
         click("revealButton");
         QCOMPARE(label("unscrambleStatus"), status);
-        QCOMPARE(label("answerPlaceholder"), placeAll ? QString() : QString("Your sentence appears here"));
+        QCOMPARE(label("answerPlaceholder"), placed.isEmpty() ? QString("Your sentence appears here") : QString());
         QCOMPARE(label("sentenceText"), kGovernment);
         // Chips take no taps once checked.
         for (auto *chip : chips("answerChip"))
             QVERIFY(!chip->tappable());
+        gradeEasyAndExpect(right);
     }
 
     // This sentence gets three dictation fields. Enter in a field moves focus to the next one, and
@@ -580,6 +602,28 @@
         QCOMPARE(rows, QStringList({"students", "studying  (you wrote \"studing\")", "broadens"}));
         QCOMPARE(right, QList<bool>({true, false, false}));
         QCOMPARE(find("hearInSentence")->text(), "Hear it in the sentence");
+        gradeEasyAndExpect(false);
+    }
+
+    // With every word spelled right, case aside, the results show the plain answers and the card
+    // is recorded as correct.
+    void dictationWithEveryWordRight() {
+        addSentences({"Many students prefer studying abroad because it broadens their horizons."});
+        startSession(PracticeMode::dictation);
+        const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>("answerField");
+        const QStringList typed = {"Students", "studying", "broadens"};
+        QCOMPARE(fields.size(), typed.size());
+        fields[0]->setFocus();
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(fields[i], typed[i]);
+            QTest::keyClick(fields[i], Qt::Key_Return);
+        }
+        QVERIFY(model().revealed());
+        QStringList rows;
+        for (auto *r : page->findChildren<QWidget *>("dictationResult"))
+            rows << r->findChild<QLabel *>("resultText")->text();
+        QCOMPARE(rows, QStringList({"students", "studying", "broadens"}));
+        gradeEasyAndExpect(true);
     }
 
     // Without any reachable audio (this server has none) a card that needs it
